In the Summary tests, when two rows of one table have the same text in their first cell, only the last of them is kept for comparison. A wrong or missing value in an earlier row therefore goes unnoticed when the live page is compared with the bundle's page. Rows that share their first cell should each be compared, and a test should pin that down.

`shown_texts` flattens a drawn page into a map from place to text. For a table, the key is the table number, the text of the row's first cell and the column number. The value is written with `texts[...] = ...`, so a second row with the same first cell overwrites what the first row stored. Nothing signals the loss, because the map simply ends up with fewer entries than the page has cells. First cells hold value or provider names, and nothing in this function guarantees that a name occurs once per table.

That matters because the comparison of all machines promises to check both directions: what the live page shows must be in the bundle's page, and the bundle's page may add nothing. Take a table 0 with the rows "Same, first" and "Same, second". The present lines give the single entry "table 0 / Same / 1" with the value "second". If the bundle's page showed "wrong" in the first of those rows, or lacked that row altogether, its map would be identical and the comparison would pass.

I could put the row number into every key, but the existing comment rejects that on purpose: rows are identified by name and not by place, so one missing row does not shift the keys of the rows after it. I therefore keep the name and count its occurrences within the table. The first occurrence keeps its present key, and later ones get a suffix. The example then gives "table 0 / Same / 1" with "first" and "table 0 / Same #2 / 1" with "second". A key such as "table 0 / DisableCAD / 1" stays as it is, and a search for the value name inside a key still matches a repeated row. The counter is created for each table, so a name that also occurs in another table is not treated as a repeat there.

Some limits remain. Repeated rows are matched by their order among themselves, so two pages that draw them in different orders now differ; for pages that are meant to look the same, that is a difference worth seeing. A first cell that literally reads "Same #2" could still collide with a repeat of "Same", which I accept as very unlikely. A row of one cell still adds nothing. The comparison can become stricter for machines whose tables repeat a name, so it still has to be checked that they agree on the additional rows; I expect they do, since the bundle is made from the same run.

The new test should not depend on whether a sample machine happens to have repeated names. `SummaryTab::create_table` is public, so I build a small table with it, place it in the content widget and read it back with `shown_texts`. Two rows share the name "Same" and a row named "Other" stands between them. This pins down that both repeated rows survive in their order, and that a name occurring once keeps its plain key.

@@ -60,14 +60,20 @@
   int table_number = 0;
   for (QFrame* table : content->findChildren<QFrame*>("summaryTable")) {
     int row_number = 0;
+    // How often each first cell has come up in this table so far.
+    std::map<std::string, int> occurrences;
     for (QFrame* row : table->findChildren<QFrame*>("tableRow")) {
       const auto cells = row->findChildren<QLabel*>("tableCell");
       // Rows are told apart by their first cell (a value or provider name), not by their place.
       const std::string first = cells.empty() ? std::to_string(row_number) : cells[0]->text().toStdString();
+      // A name that comes again is numbered ("Same", "Same #2"), so that the later row does not
+      // replace the earlier one in the map.
+      const int occurrence = ++occurrences[first];
+      const std::string row_key = occurrence == 1 ? first : first + " #" + std::to_string(occurrence);
       // Starts at 1 because cell 0 already serves as the row's name. A row of one cell therefore
       // adds nothing.
       for (qsizetype i = 1; i < cells.size(); ++i) {
-        texts["table " + std::to_string(table_number) + " / " + first + " / " + std::to_string(i)] =
+        texts["table " + std::to_string(table_number) + " / " + row_key + " / " + std::to_string(i)] =
             cells[i]->text().toStdString();
       }
       ++row_number;
@@ -161,6 +167,22 @@
     return shown_texts(tab);
   }
 };
+
+TEST(BundleSummary, RowsThatShareTheirFirstCellAreReadOneByOne) {
+  // Checks shown_texts itself: a row it lost would be missing from the comparison below unnoticed.
+  DrawnPage page;
+  // The placeholder page has no table of its own, so the one added here is table 0.
+  page.tab.show_placeholder();
+  QFrame* table = page.tab.create_table(
+      QStringList{"Name", "Value"},
+      {QStringList{"Same", "first"}, QStringList{"Other", "between"}, QStringList{"Same", "second"}});
+  table->setParent(page.tab.content_frame->widget());
+  const auto texts = shown_texts(page.tab);
+  EXPECT_EQ(texts.at("table 0 / Same / 1"), "first");
+  EXPECT_EQ(texts.at("table 0 / Same #2 / 1"), "second");
+  // A name that occurs once keeps its plain key.
+  EXPECT_EQ(texts.at("table 0 / Other / 1"), "between");
+}
 
 TEST(BundleSummary, EveryComputerShowsInItsBundleWhatItsLiveSummaryShowed) {
   // Compares in both directions: what the live page shows must be in the bundle's page with the
